tessel_logger_ex silently cuts any formatted message longer than 1023 characters, so the end of a long error text never reaches the log. The header mentions no such limit. Log the complete text whatever its length, and keep shorter messages exactly as they are.

tessel_logger_ex formats into g_formatBuffer, a shared array of 1024 bytes, and copies the result into a std::string before it releases g_formatMutex. vsnprintf returns the length that the full text needs, but the present code discards that value. A text that does not fit is therefore logged in part, and nothing shows that its end is missing. One caller passes "tessel error: %s" with an error text, where the lost end may be the useful part.

I keep the shared buffer for the usual short line and look at the returned length. If it is 1024 or more, I resize the string to that length and format a second time straight into it. A larger g_formatBuffer would only move the limit. Measuring first and then formatting would remove the buffer, but every short message would be formatted twice, and I would need a new rule for a failed conversion. The second pass does not touch the shared buffer, so it can run after the lock is released. It needs its own va_start and va_end, because the first vsnprintf call has already consumed the argument list.

The boundary matters: a length of 1023 still fits with its terminating null, while 1024 loses one character today. With "tessel error: %s" and an argument of 1100 characters, the full text has 1114 characters. The present code logs the first 1023 and drops 91; the new code logs all 1114. "%s %d" with "value" and 5 gives "value 5" both before and after. A negative return value stays below the threshold, so a failed conversion is still handled as it is now. If the larger string cannot be allocated, the exception ends in the existing catch and the line is lost.

A test can install a callback with tessel_logger_set_callback and log texts of 1023, 1024 and a few thousand characters at an enabled level. It should check that each line ends with the complete text, since the formatter puts its own fields in front. The comment on g_formatBuffer describes the cut, so it has to change too.

@@ -31,8 +31,8 @@
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%i %q [%s] %t";
 
 std::mutex g_formatMutex;
-// Shared by all callers of tessel_logger_ex under g_formatMutex; vsnprintf cuts longer text to
-// 1023 characters.
+// Shared by all callers of tessel_logger_ex under g_formatMutex. It holds texts of up to 1023
+// characters; a longer one is formatted again into a string of its own.
 char g_formatBuffer[1024];
 // Atomic because logging threads read it while tessel_logger_set_callback may replace it.
 std::atomic<tessel_logger_callback> g_callback{nullptr};
@@ -187,16 +187,26 @@
     try {
         if (!format) return;
         std::string text;
+        int length = 0;
         {
             std::lock_guard<std::mutex> g(g_formatMutex);
             va_list args;
             va_start(args, format);
-            std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, args);
+            length = std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, args);
             va_end(args);
             // The text is copied out before the lock is released, so the shared buffer can be
             // reused while this line is logged outside the lock.
             text = g_formatBuffer;
         }
+        if (length >= static_cast<int>(sizeof(g_formatBuffer))) {
+            // The shared buffer cut the text. The size passed here counts the terminating null,
+            // which lands on the string's own.
+            text.resize(static_cast<std::size_t>(length));
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(&text[0], text.size() + 1, format, args);
+            va_end(args);
+        }
         tessel_logger(level, text.c_str());
     } catch (...) {
     }
